In the corpus conformance test, a second row for the same file is silently ignored, and without a corpus folder nothing checks the table at all. Duplicate rows, rows not naming a .tga file and picture rows without a .png reference should fail on any machine.

FindCase walks kCorpus in order and returns the first row whose file matches. If somebody adds a second row for a file that already has one, the second row is dead: its expectation is never applied, and nothing says so. The other weakness is that EveryFileGivesWhatOurReadingRulesSay begins by asking for the corpus folder and skips when it is not a directory. On a machine without the corpus, a mistake made while adding a row therefore goes unnoticed.

The table is compiled into the test, so its form can be checked without any TGA file. I want a separate test for that, because a check placed after the GTEST_SKIP in the existing test would be lost in exactly the case that matters. Making FindCase complain about a second match is also weaker, since it only runs for files that are really there. A static_assert could find duplicates at compile time, but it would stop the build without naming the row, whereas SCOPED_TRACE with row.file points straight at it.

Take two rows for a/x.tga, the first expecting Picture and the second RefusedFail. Today FindCase gives the Picture row and the RefusedFail row has no effect. With the new test, inserting a/x.tga into the set a second time returns false, so the test fails under that file name. Or take a Picture row whose reference is a/x.pgn: without a corpus folder the present test just skips, while the new one compares .pgn with .png and fails.

Refusal rows are held against an error code, not a picture, so the .png check must leave them out. A small predicate on row.expect decides that: it excludes RefusedNotImpl and RefusedFail, so any other expectation needs a reference. The new test looks only at names. Whether the files exist and decode correctly remains the job of the existing test, whose body does not change. The current rows should pass as they stand, because the check only pins down the form that the table already follows.

@@ -104,6 +104,11 @@
     return files;
 }
 
+// Whether the row holds its file against a reference picture, not an error code.
+bool ExpectsPicture(const CorpusCase& row) {
+    return row.expect != Expect::RefusedNotImpl && row.expect != Expect::RefusedFail;
+}
+
 const CorpusCase* FindCase(const std::string& file) {
     for (const CorpusCase& row : kCorpus) {
         if (file == row.file) return &row;
@@ -155,6 +160,19 @@
     std::optional<std::string> problem = converter.ExpectPicture(tga, *reference, RuleFor(row));
     if (problem) *problem = "against " + std::string(row.reference) + ": " + *problem;
     return problem;
+}
+
+// Checks the table itself, so it runs without a corpus folder too.
+TEST(CorpusConformance, TableHasOneWellFormedRowPerFile) {
+    std::set<std::string> files;
+    for (const CorpusCase& row : kCorpus) {
+        SCOPED_TRACE(row.file);
+        EXPECT_TRUE(files.insert(row.file).second) << "an earlier row already decides this file";
+        EXPECT_EQ(std::filesystem::path(row.file).extension().string(), ".tga");
+        if (ExpectsPicture(row)) {
+            EXPECT_EQ(std::filesystem::path(row.reference).extension().string(), ".png");
+        }
+    }
 }
 
 TEST(CorpusConformance, EveryFileGivesWhatOurReadingRulesSay) {
